The input plan tests check the band scales a plan carries, but not the form GDAL keeps them in. That form should be checked for plans with known and with unknown scales, including a plan where a single band is unknown, because a wrong offset there would misstate reflectance in outputs.

Apart from expecting an empty Refusal, ExpectScales looks at plan.Scales alone: whether each scale is known, its offset, its quantification of 10000 and its source. GdalScalesOf turns those same values into what GDAL keeps, with Scale as 1/quantification and Offset as offset/quantification, and it gives none unless every band is known. Nothing in the helper calls it. If that conversion swapped its two fields or forgot the division, each check in the helper would still pass.

The helper already receives everything needed to predict the converted values, so I put the check there instead of repeating it beside each call. For the Level-2A band file the call passes true and -1000. Today that pins the offset only in digital numbers; with the check in place it also requires three GDAL scales, each with Offset -0.1 and Scale 0.0001. For the Level-1C band file the offset is 0, so the expected Offset is 0 with the same Scale. When known is false, the expected count is 0 and the loop over the GDAL scales has nothing to visit. I compare with EXPECT_DOUBLE_EQ because these are quotients, and the exact order of the arithmetic should not matter to the test.

The helper applies one known flag to all the bands of a plan, so it cannot express a mixed plan. That case needs its own test, since a conversion that looked only at the first band would satisfy the helper. I fill a plan's Scales by hand, which needs no product on disk, and confirm that it converts to three scales. Then I make each band unknown in turn, expect an empty result, and restore the band before moving on. Taking the bands in turn matters because a check of only one position could miss an implementation that ignores the others.

The program itself does not change, and the existing checks stay as they are. GdalScalesOf and its types come with the InputPlans header, so no further include is required.

@@ -21,6 +21,13 @@
     EXPECT_EQ(scale.Offset, offset);
     EXPECT_EQ(scale.Quantification, 10000);
     EXPECT_EQ(scale.Source, source);
+  }
+  // The same scales as GDAL keeps them: one a band, none when unknown.
+  const kel::TGdalBandScales gdal = kel::GdalScalesOf(plan);
+  EXPECT_EQ(gdal.size(), known ? plan.Scales.size() : 0u);
+  for (const kel::TGdalBandScale& scale : gdal) {
+    EXPECT_DOUBLE_EQ(scale.Offset, offset / 10000);
+    EXPECT_DOUBLE_EQ(scale.Scale, 0.0001);
   }
 }
 
@@ -55,6 +62,19 @@
   ExpectScales(kel::Jpeg2000Plan(fixtures::ProductBandFiles(l1c)[0]), true, 0, "MTD_MSIL1C.xml");
 }
 
+// GDAL is told the scales of all three bands or of none: one unknown band,
+// whichever it is, leaves the others out too.
+TEST(InputPlanScales, OneUnknownBandLeavesGdalNone) {
+  kel::TInputPlan plan;
+  plan.Scales.fill(kel::TBandScale{-1000, 10000, true, "MTD_MSIL2A.xml"});
+  EXPECT_EQ(kel::GdalScalesOf(plan).size(), 3u);
+  for (kel::TBandScale& scale : plan.Scales) {
+    scale.Known = false;
+    EXPECT_TRUE(kel::GdalScalesOf(plan).empty());
+    scale.Known = true;
+  }
+}
+
 // A band file outside any product, and a product that cannot be read: nothing
 // says how their values read.
 TEST(InputPlanScales, BareBandFilesAndRefusedProductsHaveNone) {
